The escape probe's ThrowLater command throws the same fixed sentence for every std::runtime_error. The escape test therefore cannot tell a window that passes on what an exception says from one that repeats an earlier failure. Let the companion give the words of the std::runtime_error in an optional Text argument; a command without it keeps today's sentence. The test should make a second error with different words and expect the notice and the log line to carry them. It should also check that no notice it waits for carries another case's cause.

ThrowLater reads one argument, Kind, and reduces it to the bool memory. The zero-delay timer then throws std::bad_alloc or a std::runtime_error whose text is the literal "the probe's handler failed". Whoever sends the command chooses the type of the exception, but has no say in what it says.

That limits what the cases table can prove. It has one "error" case, and its expected text is the probe's only sentence. The third case repeats "memory", which shows that the telling does not stop after the first failure, but its expected words are those of the first case again. So nothing here shows that a second ActionFailed notice is built from the exception just thrown. A window that kept the first error's words and sent them for each later error would pass all three cases.

I let the command take an optional Text. With Kind "error" and Text "another handler gave up", the present handler ignores Text and throws "the probe's handler failed". With the new handler, what() is "another handler gave up". With Kind "error" alone, both throw "the probe's handler failed", because QVariantMap::value gets that sentence as its default. For Kind "memory" a Text has no effect, since std::bad_alloc is thrown before the text is used. The text becomes a std::string before the timer is set and is captured by value, so the timer does not depend on the argument map, which is gone by the time it fires.

A third Kind with a second hard-coded sentence would also work, but it would mix the type of the exception with its wording, and each further wording would need another branch. A free text keeps Kind as it is and puts the words in the test's table, next to the text the notice is expected to contain. Throwing another exception type is a different question: how the window classifies other types would have to be checked first, and this test does not need it.

In the table, throw_case gets a last member, thrown, which defaults to nullptr, so the three existing rows stay as they are. Text is only inserted into the arguments when thrown is set, so those rows also go on exercising the command without it. The new row comes after the second "memory" case on purpose. The window may well treat the same failure in quick succession specially, and the alternation of kinds is already what the second "memory" case relies on. Two errors back to back would test that policy instead of the wording.

The Message check gets a counterpart. Besides containing its own text, the message must not contain the text of any case whose text differs. For the new row that means "another handler gave up" is present, while "the probe's handler failed" and "the memory it needed could not be had" are absent. This catches a notice that appends the new cause to an old one, which a contains check alone accepts. The comparison is by content through std::string, because the two memory rows share their text and must not exclude each other. I read the message into a variable once, since it is now used several times.

Standard error needs one more expectation: exactly one line with "std::runtime_error: another handler gave up reached the event dispatch". The existing counts stay valid. The new case is no std::bad_alloc, so that count remains 2, and its words do not contain the first sentence, so the count for "the probe's handler failed" remains 1. That is also why I choose wording that shares no phrase with the old text.

With two rows of kind "error", a trace that shows only c.kind no longer says which one failed, so the trace shows the kind and the expected text. I keep the new text plain ASCII with no line break, because the test is about whose words are told, not about encoding or layout. An empty Text would give an exception with an empty what(); no case sends one, and I see no reason to treat it specially in a probe. The comment at the top of the file describes the command's arguments, so it has to mention Text too.

@@ -8,7 +8,8 @@
 //                   holds and its Photo field, then closes the window
 //   --escape-probe  in remote mode; the companion's command "ThrowLater"
 //                   (Kind "memory" or "error") makes a timer of the window
-//                   throw std::bad_alloc or a std::runtime_error
+//                   throw std::bad_alloc or a std::runtime_error; Text,
+//                   when given, is what the std::runtime_error says
 //   --box-probe     with a person there: answers every box (printing it),
 //                   then lets a repeating timer throw std::bad_alloc at
 //                   each of its first ten ticks, prints "went on" and
@@ -107,16 +108,20 @@
 };
 
 // The companion's command that makes a handler of the running window throw:
-// a zero-delay timer, outside the command and any catch of the window's.
+// a zero-delay timer, outside the command and any catch of the window's. A
+// std::runtime_error says the command's Text, or a sentence of the probe's
+// own when the command has none.
 void add_throwing_command(MainWindow& w)
 {
     w.ipc_server.register_command(QStringLiteral("ThrowLater"), [&w](QVariantMap arguments) {
         const bool memory = arguments.value(QStringLiteral("Kind")).toString() == QStringLiteral("memory");
-        QTimer::singleShot(0, &w, [memory] {
+        const std::string text =
+            arguments.value(QStringLiteral("Text"), QStringLiteral("the probe's handler failed")).toString().toStdString();
+        QTimer::singleShot(0, &w, [memory, text] {
             if (memory) {
                 throw std::bad_alloc();
             }
-            throw std::runtime_error("the probe's handler failed");
+            throw std::runtime_error(text);
         });
         return QVariant(true);
     });
@@ -210,17 +215,26 @@
         const char* kind;
         const char* notice;
         const char* text;
+        // What the command asks the exception to say; null: not given.
+        const char* thrown = nullptr;
     };
     const std::vector<throw_case> cases = {
         {"memory", "OutOfMemory", "the memory it needed could not be had"},
         {"error", "ActionFailed", "the probe's handler failed"},
         // Once more: telling the first did not stop the telling.
         {"memory", "OutOfMemory", "the memory it needed could not be had"},
+        // A second error is told in its own words, not in the first one's.
+        {"error", "ActionFailed", "another handler gave up", "another handler gave up"},
     };
     for (const throw_case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
         const std::size_t before = notices.size();
-        ASSERT_TRUE(olv_test::answered(peer, QStringLiteral("ThrowLater"), {{QStringLiteral("Kind"), QString::fromLatin1(c.kind)}}))
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("Kind"), QString::fromLatin1(c.kind));
+        if (c.thrown != nullptr) {
+            arguments.insert(QStringLiteral("Text"), QString::fromLatin1(c.thrown));
+        }
+        ASSERT_TRUE(olv_test::answered(peer, QStringLiteral("ThrowLater"), arguments))
             << "no answer";
         QVariantMap told;
         EXPECT_TRUE(olv_test::process_events_until(
@@ -236,8 +250,14 @@
             60000));
         ASSERT_EQ(child.state(), QProcess::Running) << "the window ended, exit status " << child.exitStatus()
                                                     << ", code " << child.exitCode();
-        EXPECT_TRUE(told.value(QStringLiteral("Message")).toString().contains(QLatin1String(c.text)))
-            << told.value(QStringLiteral("Message")).toString().toStdString();
+        const QString message = told.value(QStringLiteral("Message")).toString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.text))) << message.toStdString();
+        // Its own cause alone, not that of another throw.
+        for (const throw_case& other : cases) {
+            if (std::string(other.text) != c.text) {
+                EXPECT_FALSE(message.contains(QLatin1String(other.text))) << message.toStdString();
+            }
+        }
         // The window goes on: the next command is answered.
         QVariant busy;
         EXPECT_TRUE(
@@ -249,6 +269,8 @@
     // The log line of each, with what was thrown.
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(err.count(QStringLiteral("std::bad_alloc: std::bad_alloc reached the event dispatch")), 2)
+        << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("std::runtime_error: another handler gave up reached the event dispatch")), 1)
         << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("std::runtime_error: the probe's handler failed reached the event dispatch")),
         1)
